In the Windows build, a JPEG photograph whose Exif data says it has to be turned or mirrored for display is loaded exactly as its pixels are stored, so pictures from phones and cameras appear sideways, upside down or reversed. Reading a JPEG should give the picture upright for all eight Exif orientations. Where the picture is turned a quarter, its width and height, and its horizontal and vertical resolution, should change places too. JPEG files with a missing, unreadable or out-of-range orientation, and PNG files, should load as today. The kept file bytes must stay untouched.

The decoder takes the frame's size and resolution, converts the frame to 32-bit BGRA and copies the result straight into nat->pixels. Nothing on that path asks the frame for its metadata. A camera often stores the sensor's rows as they come and records in Exif tag 274 how the picture has to be turned, and as far as I know the WIC JPEG decoder leaves applying that tag to its caller. The tag is therefore ignored here, and the native image carries the stored layout as if it were the displayed one.

The native image has fields for type, size, resolution and hot spot, but none for orientation, so later code can learn that a turn is still owed only by parsing the kept file bytes again. The reader is the last place where both the open frame and the pixels are at hand, and i_decodifica is where the correction belongs. I restrict it to IMAGEN_JPG, because the query path I use, /app1/ifd/{ushort=274}, addresses the Exif block of a JPEG. PNG files get orientation 1 without any query.

WIC has a flip and rotate component of its own that could sit after the format converter. I prefer to move the pixels myself. A quarter turn pulled through a chain that decodes on demand can make the decoder go over the same rows many times, and support for quarter turns may be weaker in substitute implementations of WIC such as Wine's. Copying the stored picture once and then placing each pixel costs a second buffer, but it is simple and does not depend on that component.

The eight orientations reduce to three independent questions: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows become columns (5 to 8). One loop can answer all of them by computing the target column and row of each stored pixel, which is easier to check against the Exif table than eight separate loops. Orientation 1 keeps the direct copy into nat->pixels, so an ordinary JPEG pays only for the metadata query.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the change it is 2 by 3 with rows D A, E B and F C: A has stored row 0, which becomes the last column, and stored column 0, which becomes the top row. If that file declares 300 dots per inch across and 72 down, today resolucionX is 300 and resolucionY is 72. Afterwards they are 72 and 300, because the axes have changed places along with the pixels.

The metadata is outside input like the rest of the file, so it must not make a readable picture fail. If the frame has no query reader, the tag is missing, its type is not an unsigned 16-bit value, or its value is outside 1 to 8, the answer is 1 and the picture loads as stored. The size check keeps its place before any pixel buffer. Swapping the sides should not escape it, since the limits in the header are one maximum side and one pixel count; I assume headless_imagen_dimensiones_validas applies the side limit to both dimensions alike. I also create the temporary buffer before the native image, so that a failed allocation of the buffer does not leave a native image behind.

nat->fichero still receives the original bytes, tag included. That is consistent: an image rebuilt from those bytes goes through the same reader and comes out upright again, and a program that saves them writes the file it was given. The JPEG reader of the other builds probably ignores the tag as well; that has to be checked separately, because the two targets may now differ for tagged files.

A test should use a small JPEG with flat blocks of distinct colours, large enough to survive the compression, and check the corner colours and dimensions for each value from 1 to 8. It should also cover a file without the tag, one with the value 0 and one with 9, all three matching the stored layout. Unequal resolutions with orientation 6 pin down the swap, and a comparison of the kept bytes with the input shows that the file is left alone.

@@ -6,7 +6,8 @@
 // are read from a stream over the caller's memory and converted to 32-bit
 // BGRA with straight alpha, the layout of the native image. The bytes are
 // outside input: any failing step answers NULL, and the frame's size is
-// checked before the pixel buffer is allocated.
+// checked before the pixel buffer is allocated. A JPEG picture is turned
+// upright as its Exif orientation asks; the file bytes are kept as given.
 #ifdef HEADLESS_CON_WIC
 
 #include "headless_imagen_int.h"
@@ -16,6 +17,7 @@
 #include <windows.h>
 #include <initguid.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cmath>
@@ -58,6 +60,40 @@
     if (!(ppp >= 1.0) || ppp > 1000000.0)
         return HEADLESS_RESOLUCION_POR_DEFECTO;
     return (ubulong)std::lround(ppp);
+}
+
+// The Exif orientation of a JPEG frame (1 to 8); 1, as stored, when it has
+// none or a damaged one.
+unsigned i_orientacion(IWICBitmapFrameDecode *marco)
+{
+    i_com_t<IWICMetadataQueryReader> lector;
+    if (FAILED(marco->GetMetadataQueryReader(&lector)))
+        return 1u;
+    unsigned orientacion = 1u;
+    PROPVARIANT valor;
+    PropVariantInit(&valor);
+    if (SUCCEEDED(lector->GetMetadataByName(L"/app1/ifd/{ushort=274}", &valor)) && valor.vt == VT_UI2
+        && valor.uiVal >= 1 && valor.uiVal <= 8)
+        orientacion = valor.uiVal;
+    PropVariantClear(&valor);
+    return orientacion;
+}
+
+// Copies the stored pixels (ancho x alto) to their upright places; from
+// orientation 5 on the stored rows become columns.
+void i_endereza(const unsigned char *origen, size_t ancho, size_t alto, unsigned orientacion, unsigned char *destino)
+{
+    const bool gira = orientacion >= 5u;
+    const bool columnas_al_reves = orientacion == 2u || orientacion == 3u || orientacion >= 7u;
+    const bool filas_al_reves = orientacion == 3u || orientacion == 4u || orientacion == 6u || orientacion == 7u;
+    for (size_t y = 0; y < alto; y++) {
+        const size_t fila = filas_al_reves ? alto - 1u - y : y;
+        for (size_t x = 0; x < ancho; x++, origen += 4) {
+            const size_t columna = columnas_al_reves ? ancho - 1u - x : x;
+            const size_t posicion = gira ? columna * alto + fila : fila * ancho + columna;
+            std::memcpy(destino + posicion * 4u, origen, 4u);
+        }
+    }
 }
 
 ImagenNativa_t *i_decodifica(const GUID &contenedor, ubulong tipo, const unsigned char *bytes, size_t tamanyo)
@@ -87,12 +123,20 @@
         || FAILED(conversor->Initialize(marco.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, NULL, 0.0,
                                         WICBitmapPaletteTypeCustom)))
         return NULL;
-    ImagenNativa_t *nat = headless_imagen_crea(tipo, ancho, alto, i_ppp(ppp_x), i_ppp(ppp_y));
+    const unsigned orientacion = tipo == IMAGEN_JPG ? i_orientacion(marco.p) : 1u;
+    const bool gira = orientacion >= 5u;
+    const size_t total = headless_imagen_bytes_pixels(ancho, alto);
+    std::vector<unsigned char> guardados(orientacion == 1u ? 0u : total);
+    ImagenNativa_t *nat = headless_imagen_crea(tipo, gira ? alto : ancho, gira ? ancho : alto,
+                                               i_ppp(gira ? ppp_y : ppp_x), i_ppp(gira ? ppp_x : ppp_y));
     UINT paso = ancho * 4u;
-    if (FAILED(conversor->CopyPixels(NULL, paso, (UINT)headless_imagen_bytes_pixels(ancho, alto), nat->pixels))) {
+    if (FAILED(conversor->CopyPixels(NULL, paso, (UINT)total,
+                                     orientacion == 1u ? nat->pixels : guardados.data()))) {
         headless_imagen_destruye(&nat);
         return NULL;
     }
+    if (orientacion != 1u)
+        i_endereza(guardados.data(), ancho, alto, orientacion, nat->pixels);
     nat->fichero = fichmem_crea_con_datos(bytes, tamanyo);
     return nat;
 }
